The tests replay cursor moves only for positions picked by hand. The test that draws thousands of random positions compares lengths alone, so a move that has the right length but lands in the wrong cell passes there. It also never covers a screen on which some cells are about to change, although the length bound is promised whatever the cells hold. `RowMove` has no test of its own. We want random moves replayed in the terminal, the bound checked with cells due to change, and `RowMove` checked for where it lands and for its length.

The random test around `LeastMoveLength` draws 20000 pairs of positions for each case, builds `CheapestMove` for each pair and compares two integers, `least` and `length`. The bytes themselves are thrown away. If `CheapestMove` chose a sequence of the right length that ended one column off, or that overwrote a cell on the way, this loop would not notice. Moves are replayed through `ExpectMoveLands`, but only for positions that somebody wrote down by hand.

The second gap is in the screen that this loop passes. `screen` is `*c.front` when the front buffer is known and `letters` otherwise, so whenever cells may be redrawn, the cells shown and the cells wanted are identical. In real use they differ, because the renderer moves the cursor precisely when something is to change. The header promises that the bound holds whatever the cells are, and the loop exercises that promise only for box glyphs.

The third gap is `RowMove`. The header declares it as a public function that gives the cheapest move by rows and keeps the column. `CheapestMove` probably uses it, so it gets some indirect cover, but a move that keeps its column can also be made in other ways. A fault in `RowMove` could therefore be hidden by a competing choice of the same length. A direct test is short and says exactly which promise it pins.

For the replay I could add `ExpectMoveLands` to the existing loop of 20000 pairs. I decide against it. Each replay builds a fresh `VtScreen`, paints 25 rows and compares 2000 cells, which is far heavier than comparing two numbers. It is better to keep the length loop large and cheap, and to write a separate test with 300 replays for each of three cases.

Uniform random positions alone would make a weak replay test. The target shares the cursor's row only about once in 25 draws, and redrawing glyphs pays only over a few columns. Most pairs would therefore end in an absolute move. So every second move takes a target at most two rows and six columns from the cursor, held inside the screen by `ClampToScreen`. That is where line feeds, glyphs and CSI forms compete. The other moves keep their uniform target.

The cursor is drawn from columns 1 to 81, since 81 stands for the place after a cell in column 80, while targets stay in columns 1 to 80 as `CheapestMove` requires. One time in ten, roughly, the context says that the cursor is not known. The terminal still stands at `from` in that case, so the replay shows whether the move really is independent of the starting place.

Besides the landing, one length check holds for any input: the cheapest move cannot be longer than `AbsoluteMove(to)`, because an absolute move is always available. I keep that check in the replay test. It needs no table of expected lengths, and it also catches a piece marked as too long, whose `Length()` is 41.

To get cells that are due to change, I take a copy of a screen and set every seventh cell to `'Z'`. The front cells hold lower-case letters and one row of box glyphs, so `'Z'` always differs from them. As 80 is not a multiple of 7, the pattern shifts from row to row. Runs of six unchanged cells remain between the changed ones, so there is still room for a redraw of up to four cells. A fixed pattern also spares me a second source of randomness.

In the replay, `ExpectMoveLands` receives `front`, not the changed screen, because the terminal must go on showing the old cells after a mere move. If `CheapestMove` drew a cell that is about to change with its new glyph, `ExpectShows` would find a `Z` where a letter belongs.

Take a move from row 5, column 9 to row 5, column 12 in the bound test, with `letters` as the front. Today the wanted screen equals the front, so three glyphs do the job: `length` is 3 and `least` is 3. With the changed screen, column 10 of row 5 is one of the seventh cells, so redrawing is ruled out and ESC [ 3 C costs 4 bytes. The bound does not look at cells and stays at 3. The case must therefore be marked as not exact, and 3 against 4 satisfies the check that remains. A move from column 4 to column 7 in the same row crosses no changed cell and still takes 3 bytes.

This means that the front and the wanted screen have to be separate fields of `Case` in the bound test. The three present cases name the same screens that the conditional picks today, so their inputs do not change. The order of the random draws also stays as it is: first the target's row and column, then the one-in-ten draw, then the cursor. Seed 7 therefore yields the same pairs for those three cases as before, and the new case comes last. The comment above the cases has to mention cells that are to change.

Both random tests need positions and a readable text for a failing pair, so I move these two things into small helpers. The text stays the same, "5,9 to 5,12", or "unknown" for a missing cursor. The modulus in the position helper takes the last column as an argument, because targets end at 80 and cursors at 81.

For `RowMove` I go through every distance from 24 up to 24 down, in columns 1, 40 and 80. Moves down start in row 1 and moves up in row 25, so no move leaves the screen and no line feed scrolls. I leave out a distance of zero, because the header does not say what it yields. Column 81 is also left out, since a wrap pending there is a matter for `CheapestMove`.

The expected lengths follow from the CSI form: 3 bytes when the number is 1 and left out, 4 for one digit, 5 for two. Going down, that many line feeds are an alternative, so `RowMove(3)` may take at most 3 bytes where ESC [ 3 B would take 4. `RowMove(12)` is allowed 5 bytes, and `RowMove(-1)` is allowed 3. I compare with `EXPECT_LE`, as the check against `c.least` does, because a shorter sequence that lands correctly would be no fault. The replay then settles that the column is kept and that the cells are untouched.

@@ -47,6 +47,24 @@
     terminal.Write(PlainMove(at.row, kColumns));
     terminal.Write(Cp437Glyph(cells.At(at.row, kColumns).Glyph()));
   }
+}
+
+// The cells with every seventh one changed to a glyph that the front cells do not hold.
+Screen WithCellsToChange(Screen cells) {
+  for (size_t i = 0; i < cells.Cells().size(); i += 7) cells.Cells()[i] = Cell('Z', kPlain);
+  return cells;
+}
+
+// A place in any row, in the columns from 1 to the last one given.
+Position RandomPosition(std::mt19937& random, int lastColumn) {
+  return {1 + static_cast<int>(random() % kRows),
+          1 + static_cast<int>(random() % static_cast<unsigned>(lastColumn))};
+}
+
+// "row,column" for failure messages, or "unknown".
+std::string PositionText(std::optional<Position> at) {
+  if (!at) return "unknown";
+  return std::to_string(at->row) + "," + std::to_string(at->column);
 }
 
 // The bytes that are drawn as glyphs: all but CSI sequences, CR and LF.
@@ -133,6 +151,42 @@
   }
 }
 
+TEST(CursorMovesTest, RandomMovesLandOnTheTargetAndLeaveTheCells) {
+  const Screen front = FrontCells();
+  const Screen changed = WithCellsToChange(front);
+  struct Case {
+    const char* what;
+    const Screen* screen;
+    bool redraw;  // the front buffer and the terminal's attribute are known
+  };
+  const Case cases[] = {
+      {"nothing to redraw", &front, false},
+      {"every cell stays", &front, true},
+      {"some cells are to change", &changed, true},
+  };
+  std::mt19937 random(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int k = 0; k < 300 && !HasFailure(); ++k) {
+      const Position from = RandomPosition(random, kColumns + 1);
+      Position to = RandomPosition(random, kColumns);
+      // Every second target lies near the cursor, where LFs, glyphs and CSI forms compete.
+      if (k % 2 == 0)
+        to = ClampToScreen({from.row + to.row % 5 - 2, from.column + to.column % 13 - 6});
+      const bool known = random() % 10 != 0;
+      SCOPED_TRACE(PositionText(from) + " to " + PositionText(to) +
+                   (known ? "" : ", the cursor not known"));
+      const MoveContext context{.screen = *c.screen,
+                                .front = c.redraw ? &front : nullptr,
+                                .attribute = c.redraw ? kPlain : -1,
+                                .cursor = known ? std::optional(from) : std::nullopt};
+      const Piece move = CheapestMove(context, to);
+      ExpectMoveLands(front, from, to, move.Bytes());
+      EXPECT_LE(move.Length(), AbsoluteMove(to).Length());
+    }
+  }
+}
+
 TEST(CursorMovesTest, RedrawsOnlyCellsThatStayAsTheyAreInThePresentAttribute) {
   // Three right from (5,10): three glyphs would do it in 3 bytes, but each case rules them out,
   // leaving ESC [ 3 C (4 bytes).
@@ -166,41 +220,38 @@
 
 TEST(CursorMovesTest, LeastMoveLengthBoundsTheCheapestMoveAndMeetsItWhereRedrawsCostAByte) {
   // Where nothing can be redrawn, or each cell redrawn costs one byte, the bound is the length;
-  // where cells take three bytes (the box row) it may be less, never more.
+  // where cells take three bytes (the box row) or are to change, it may be less, never more.
   Screen letters = FrontCells();
   for (Cell& cell : letters.Row(kBoxRow)) cell = Cell('x', kPlain);
   const Screen boxes = FrontCells();
+  const Screen changed = WithCellsToChange(letters);
   struct Case {
     const char* what;
     const Screen* front;
+    const Screen* screen;
     bool exact;
   };
   const Case cases[] = {
-      {"nothing to redraw", nullptr, true},
-      {"one byte a redrawn cell", &letters, true},
-      {"box glyphs to redraw", &boxes, false},
+      {"nothing to redraw", nullptr, &letters, true},
+      {"one byte a redrawn cell", &letters, &letters, true},
+      {"box glyphs to redraw", &boxes, &boxes, false},
+      {"some cells are to change", &letters, &changed, false},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Screen& screen = c.front != nullptr ? *c.front : letters;
+    const Screen& screen = *c.screen;
     for (int k = 0; k < 20000 && !HasFailure(); ++k) {
-      const Position to{1 + static_cast<int>(random() % kRows),
-                        1 + static_cast<int>(random() % kColumns)};
+      const Position to = RandomPosition(random, kColumns);
       std::optional<Position> from;
-      if (random() % 10 != 0)
-        from = Position{1 + static_cast<int>(random() % kRows),
-                        1 + static_cast<int>(random() % (kColumns + 1))};
+      if (random() % 10 != 0) from = RandomPosition(random, kColumns + 1);
       const MoveContext context{.screen = screen,
                                 .front = c.front,
                                 .attribute = c.front != nullptr ? kPlain : -1,
                                 .cursor = from};
       const int length = CheapestMove(context, to).Length();
       const int least = LeastMoveLength(from, to, c.front != nullptr);
-      const std::string where =
-          (from ? std::to_string(from->row) + "," + std::to_string(from->column)
-                : std::string("unknown")) +
-          " to " + std::to_string(to.row) + "," + std::to_string(to.column);
+      const std::string where = PositionText(from) + " to " + PositionText(to);
       EXPECT_LE(least, length) << where;
       if (c.exact) {
         EXPECT_EQ(least, length) << where;
@@ -227,6 +278,23 @@
     EXPECT_EQ(move.Bytes(), c.bytes);
     ExpectMoveLands(front, {9, 9}, c.to, move.Bytes());
   }
+}
+
+TEST(CursorMovesTest, RowMoveKeepsTheColumnInTheFewestBytes) {
+  const Screen front = FrontCells();
+  for (const int column : {1, 40, kColumns})
+    for (int rows = 1 - kRows; rows < kRows; ++rows) {
+      if (rows == 0) continue;
+      SCOPED_TRACE(std::to_string(rows) + " rows in column " + std::to_string(column));
+      const Position from{rows > 0 ? 1 : kRows, column};
+      const Piece move = RowMove(rows);
+      ExpectMoveLands(front, from, {from.row + rows, column}, move.Bytes());
+      // ESC [ n A or ESC [ n B, without the n when it is 1; down, n LFs where they are fewer.
+      const int distance = rows > 0 ? rows : -rows;
+      int least = distance == 1 ? 3 : distance < 10 ? 4 : 5;
+      if (rows > 0 && rows < least) least = rows;
+      EXPECT_LE(move.Length(), least);
+    }
 }
 
 TEST(CursorMovesTest, APieceThatOverflowsIsNeverChosen) {
